When several of the game's table images or sounds fail to load together, the fatal message names just the first, and a failed image hides failed sounds completely. List each failed file of the batch on standard error, so a broken installation can be diagnosed without repeated starts. Keep the fatal message unchanged.

StoreGameImages walks the decoded images in order and stops at the first null entry: it shows "Failed to load images\" plus that name, requests a close and returns false. LoadResources then returns at once on that false, before it looks at soundLoaded. By that point both outcomes are already known for the whole batch, because the decoding has finished and the results sit in made and soundLoaded. The information exists but is thrown away, so someone with a damaged data directory learns one file name per start.

I keep ShowFatalMessage as it is and write the full list to standard error. Putting all the names into the fatal message is the obvious alternative, but a missing directory would then produce a dialog of unmanageable length, and the text for several failures would differ from today's. Standard error suits a list of any length, and the framework already reports a failed settings save there. In StoreGameImages the listing is a separate pass before the storing loop, so that loop still stores the images that precede the first failure and stops where it stops now.

In LoadResources I hold the result of StoreGameImages, list the failed sounds, and only then return if the images failed. This keeps the order of images first, then sounds. The sound listing needs the withSounds condition, because without a sound device no sound is attempted and every soundLoaded entry stays false; listing them would report failures that did not happen. Nothing is printed when everything loads.

Suppose that images a and b and sound c fail in the same batch, with a before b. Today the message names images\a, while images\b and sounds\c go unmentioned. With the new lines the message still names images\a, and standard error has three lines: images\a, images\b and sounds\c, each after "Failed to load ". If only c fails, the fatal message still names sounds\c and standard error has that one line. A test should pin down the mixed case, and also that a run without sound prints no sound names.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <functional>
 #include <iterator>
 #include <thread>
@@ -95,6 +96,11 @@
 
 bool GameApp::StoreGameImages(const std::vector<int>& ids,
                               std::vector<std::unique_ptr<Zestral::DDImage>>& made) {
+  // The fatal message names the first image that failed; standard error gets each of them.
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (made[i]) continue;
+    std::fprintf(stderr, "Failed to load images\\%s\n", std::string(ImageName(ids[i])).c_str());
+  }
   for (size_t i = 0; i < ids.size(); ++i) {
     const std::string name = ImageName(ids[i]);
     if (!made[i]) {
@@ -154,7 +160,14 @@
     }
     ++mCompletedLoadingThreadTasks;
   });
-  if (!StoreGameImages(later, made)) return;
+  const bool imagesStored = StoreGameImages(later, made);
+  // Listed on standard error as the images are, and also when an image failed: the fatal
+  // message then says nothing of the sounds.
+  for (int id = 0; withSounds && id < SOUND_COUNT; ++id) {
+    if (soundLoaded[id]) continue;
+    std::fprintf(stderr, "Failed to load sounds\\%s\n", std::string(SoundName(id)).c_str());
+  }
+  if (!imagesStored) return;
   for (int id = 0; withSounds && id < SOUND_COUNT; ++id) {
     if (!soundLoaded[id]) {
       ShowFatalMessage(std::string("Failed to load sounds\\") + SoundName(id));
